The private SrSolver constructor derives the search's data from the instance in one long body, where several unrelated jobs share local variables. The total weight is accumulated in a loop and completed several lines later, far from the comment that explains the correction. The literal copy, the occurrence offsets, the repeated-clause marks and the prefetch decision follow inline. Restructure this part so that each derived quantity is computed in a place of its own, with its explanation beside it, and the constructor reads as a short sequence of assignments. The search must start from exactly the same values as today.

The private constructor does two kinds of work. It sizes the working sets, and it derives a group of run constants from the instance: the weight sums, the flat literal copy, the occurrence offsets, the marks for variables that repeat a clause, and the decision whether prefetching pays. The second kind is written inline as one long stretch, so a reader has to follow all of it to check any single value.

The weight sums show the problem best. The loop adds each weight to searchTotalWeight, to wrappedClauseSum, and conditionally to satisfiableWeight and softWeightSum. After the loop, hardWeightDominates is set, and only then does searchTotalWeight receive instance.totalWeight - wrappedClauseSum. During the whole loop the member holds a value that is not yet what its name promises, and the comment about dropped clauses stands above the declarations instead of beside the correction it justifies.

Other locals reach further than they need to. literalTotal is declared before the offsets are taken, checked in an assertion, used to reserve the literal copy, and used once more in the byte estimate at the end. total is read from the last occurrence offset and also ends up in that estimate. Neither belongs to the step in which it is declared, which makes the steps hard to move or to change separately.

I want one file-local function per derived quantity, and a constructor that only assigns their results. The functions go into an anonymous namespace ahead of the constructors. Private member functions would be the other natural choice, but they would have to be declared in the class, and none of these computations needs the solver. They need the instance, or a few spans taken from it, so free functions state their inputs more honestly.

For the weights I return a small struct with three sums: all clauses with the dropped ones included, the clauses that have literals, and the clauses that are not hard. One pass over the clauses still produces all three. Three separate functions would read slightly simpler, but they would walk the weights three times, and on an instance with millions of clauses that is a needless cost for tidiness.

The separate 64-bit accumulator can go. The wide total is summed without wrapping, so its low 64 bits equal the sum of the same weights modulo 2^64, which is exactly what wrappedClauseSum holds. lowWord, which the class already uses to print the gap, gives that value. The subtraction from instance.totalWeight then happens in 64 bits as before, and the correction can stand directly under its comment.

Take an instance with topWeight 10 and three clauses: a hard one of weight 10, a soft one of weight 3 with literals, and an empty soft one of weight 4, while totalWeight is 22 because a clause of weight 5 was dropped. The present lines sum 17, add 22 - 17 and reach 22; satisfiableWeight is 13, and the soft sum 7 is below 10, so hardWeightDominates is true. The new function returns 22, 13 and 7, and the comparison gives the same flag.

Wrapping deserves its own check. Suppose the clauses weigh 2^63, 2^63 and 1, and totalWeight has wrapped to 1. The present accumulator wraps to 1 as well, so the difference is 0 and searchTotalWeight stays 2^64 + 1. In the new form the wide sum is 2^64 + 1 and its low word is 1, so the difference is again 0. Storing that low word in a uint64_t before subtracting keeps the modular arithmetic explicit.

The literal copy becomes a function that reserves the instance's literal total, appends each clause in order and returns the vector. Assigning the returned vector moves it, so the literals are not copied a second time. The assertion on the offsets can then ask the instance for the literal total directly. That also avoids leaving behind a local that only an assertion reads, which would cause an unused-variable warning when assertions are off.

The offset extension keeps its rule: start from the instance's offsets, use a single 0 when there are none, and repeat the last offset until there is one more offset than variables. Offsets 0, 2, 5 with four variables give 0, 2, 5, 5, 5 both now and afterwards, and an empty table gives only zeros. I reserve the final length first, because the present assign followed by resize can allocate a block for the shorter table and then a second one for the full length. The branch that shares the instance's own offsets stays as it is.

The repeated-clause marks come from a hand-written loop over neighbouring entries with 64-bit index arithmetic and a break. That is std::adjacent_find with a predicate on occurrenceClause, applied to one variable's list at a time. For a list that names clauses 4, 7 and 7, with different signs on the last two entries, both forms mark the variable, because the predicate compares clause indices only. An empty list or a list of one entry has no neighbours, so it stays unmarked in both.

The byte estimate becomes a function of the instance alone, with sizeof in place of the bare fours, and the 1 MiB cache share becomes a named constant. The occurrence count now comes from the table's entry total instead of the last offset; the assertion that the two are equal stays in the constructor. For 100000 clauses with one-byte weight indices, 50000 variables, 300000 literals and 300000 entries, both versions compute 3500000 bytes, which is above 1048576, so prefetchPays is true.

The order of steps changes slightly, since the literals are copied before the weights are summed. Neither step reads the other's result, so this has no effect on the values. What does matter is that clauseLiteralStart is replaced by the single 0 for an instance without clauses before the assertion uses it, and that occurrenceStart is settled before the repeat marks read it. Both orders are kept.

No public name, signature or result changes, so callers such as the pipeline's construction of the solver are unaffected. A test should pin the derived members on small instances: one with a dropped clause, one with an empty clause, one whose total wraps, one with declared variables beyond the occurrence lists, and one where a variable occurs twice in a clause. An instance without clauses should give zero for satisfiableWeight and leave prefetchPays false as long as it has few variables.

@@ -1,13 +1,97 @@
 // Construction of the search state: the parameters, the generator seed, the
-// all-false assignment and the flat copies of the hot instance data.
+// all-false assignment and the flat copies of the hot instance data. Each
+// quantity derived from the instance has a local function of its own.
 
 #include "localsearch/SrSolver.hpp"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "localsearch/Random.hpp"
+
+namespace {
+
+// The share of the caches that the hot arrays may fill before prefetching pays.
+constexpr uint64_t kCacheShareBytes = uint64_t{1} << 20;
+
+struct InstanceWeightSums {
+    WideWeight total = 0;        // every clause, the dropped ones included
+    WideWeight satisfiable = 0;  // the clauses that have literals
+    WideWeight soft = 0;         // the clauses that are not hard
+};
+
+// One pass over the clauses; clause k has literals when
+// literalStart[k + 1] > literalStart[k].
+InstanceWeightSums sumClauseWeights(const MaxSatInstance& instance, std::span<const uint32_t> literalStart) {
+    const WeightView weights = instance.clauses.weights();
+    const uint32_t nClauses = static_cast<uint32_t>(instance.nClauses);
+    InstanceWeightSums sums;
+    for (uint32_t k = 0; k < nClauses; ++k) {
+        const uint64_t weight = weights[k];
+        sums.total += weight;
+        if (literalStart[k + 1] > literalStart[k]) sums.satisfiable += weight;
+        if (weight != instance.topWeight) sums.soft += weight;
+    }
+    // The 64-bit difference between the instance's total and the wrapped
+    // clause sum is the weight of the dropped clauses (exact while that weight
+    // is below 2^64; 0 when the instance holds every clause it counts).
+    const uint64_t wrappedClauseSum = lowWord(sums.total);
+    sums.total += instance.totalWeight - wrappedClauseSum;
+    return sums;
+}
+
+// The literals of all clauses, clause after clause, in the instance's layout.
+std::vector<ModelLiteral> flatClauseLiterals(const ClauseList& clauses) {
+    std::vector<ModelLiteral> literals;
+    literals.reserve(clauses.literalTotal());
+    for (const ClauseView clause : clauses)
+        literals.insert(literals.end(), clause.literals.begin(), clause.literals.end());
+    return literals;
+}
+
+// The list offsets `starts` (possibly none) extended by empty lists, so that
+// each of nVars variables has a list.
+std::vector<uint32_t> startsExtendedTo(uint32_t nVars, std::span<const uint32_t> starts) {
+    std::vector<uint32_t> extended;
+    extended.reserve(static_cast<size_t>(nVars) + 1);
+    extended.assign(starts.begin(), starts.end());
+    if (extended.empty()) extended.push_back(0);
+    extended.resize(static_cast<size_t>(nVars) + 1, extended.back());
+    return extended;
+}
+
+// Marks the variables with two entries for one clause. A clause's entries in
+// a list are adjacent, so a repeated clause shows as two neighbours naming
+// the same clause.
+BitVector variablesRepeatingClause(uint32_t nVars, std::span<const uint32_t> starts,
+                                   std::span<const OccurrenceEntry> entries) {
+    const auto sameClause = [](OccurrenceEntry a, OccurrenceEntry b) {
+        return occurrenceClause(a) == occurrenceClause(b);
+    };
+    BitVector repeats(nVars);
+    for (uint32_t v = 0; v < nVars; ++v) {
+        const std::span<const OccurrenceEntry> list = entries.subspan(starts[v], starts[v + 1] - starts[v]);
+        if (std::adjacent_find(list.begin(), list.end(), sameClause) != list.end()) repeats.set(v, true);
+    }
+    return repeats;
+}
+
+// Bytes of the counts, weight indices, occurrence entries, literals and both
+// offset tables.
+uint64_t hotDataBytes(const MaxSatInstance& instance) {
+    const uint64_t perClause = sizeof(int32_t) + instance.clauses.weightIndexBytes() + sizeof(uint32_t);
+    return static_cast<uint64_t>(instance.nClauses) * perClause +
+           static_cast<uint64_t>(instance.nVars) * sizeof(uint32_t) +
+           uint64_t{instance.clauses.literalTotal()} * sizeof(ModelLiteral) +
+           uint64_t{instance.occurrences.entryTotal()} * sizeof(OccurrenceEntry);
+}
+
+}  // namespace
 
 SrSolver::SrSolver(const MaxSatInstance& sourceInstance, const SearchParameters& parameters,
                    Glucose::Solver* satSolverIn, MaxSatInstance* satInstanceIn)
@@ -57,28 +141,16 @@
     unsatCandidates.resetUniverse(nClauses);
 
     clauseWeights = instance.clauses.weights();
-    const uint64_t literalTotal = instance.clauses.literalTotal();
     clauseLiteralStart = instance.clauses.starts();
     if (clauseLiteralStart.empty()) clauseLiteralStart = {&emptyClauseStart, 1};
-    assert(clauseLiteralStart.size() == size_t{nClauses} + 1 && clauseLiteralStart.back() == literalTotal);
+    assert(clauseLiteralStart.size() == size_t{nClauses} + 1 &&
+           clauseLiteralStart.back() == instance.clauses.literalTotal());
+    clauseLiterals = flatClauseLiterals(instance.clauses);
 
-    // The 64-bit difference between the instance's total and the wrapped
-    // clause sum is the weight of the dropped clauses (exact while that weight
-    // is below 2^64; 0 when the instance holds every clause it counts).
-    uint64_t wrappedClauseSum = 0;
-    WideWeight softWeightSum = 0;
-    for (uint32_t k = 0; k < nClauses; ++k) {
-        const uint64_t weight = clauseWeights[k];
-        searchTotalWeight += weight;
-        wrappedClauseSum += weight;
-        if (clauseLiteralStart[k + 1] > clauseLiteralStart[k]) satisfiableWeight += weight;
-        if (weight != instance.topWeight) softWeightSum += weight;
-    }
-    hardWeightDominates = softWeightSum < WideWeight{instance.topWeight};
-    searchTotalWeight += instance.totalWeight - wrappedClauseSum;
-    clauseLiterals.reserve(literalTotal);
-    for (const ClauseView clause : instance.clauses)
-        clauseLiterals.insert(clauseLiterals.end(), clause.literals.begin(), clause.literals.end());
+    const InstanceWeightSums sums = sumClauseWeights(instance, clauseLiteralStart);
+    searchTotalWeight = sums.total;
+    satisfiableWeight = sums.satisfiable;
+    hardWeightDominates = sums.soft < WideWeight{instance.topWeight};
 
     // The lists lie in the instance's table in this order already, and so do
     // their offsets when the table has a list for every variable. Variables
@@ -90,28 +162,13 @@
     if (!instanceStarts.empty() && instance.occurrences.size() == nVars) {
         occurrenceStart = instanceStarts;
     } else {
-        ownOccurrenceStarts.assign(instanceStarts.begin(), instanceStarts.end());
-        if (ownOccurrenceStarts.empty()) ownOccurrenceStarts.push_back(0);
-        ownOccurrenceStarts.resize(static_cast<size_t>(nVars) + 1, ownOccurrenceStarts.back());
+        ownOccurrenceStarts = startsExtendedTo(nVars, instanceStarts);
         occurrenceStart = ownOccurrenceStarts;
     }
-    const uint64_t total = occurrenceStart[nVars];
-    assert(occurrenceEntries.size() == total);
+    assert(occurrenceEntries.size() == occurrenceStart[nVars]);
+    repeatsClause = variablesRepeatingClause(nVars, occurrenceStart, occurrenceEntries);
 
-    // A clause's entries in a list are adjacent, so a repeated clause shows
-    // as two neighbours naming the same clause.
-    repeatsClause.assign(nVars, false);
-    for (uint32_t v = 0; v < nVars; ++v)
-        for (uint64_t e = uint64_t{occurrenceStart[v]} + 1; e < occurrenceStart[v + 1]; ++e)
-            if (occurrenceClause(occurrenceEntries[e]) == occurrenceClause(occurrenceEntries[e - 1])) {
-                repeatsClause.set(v, true);
-                break;
-            }
-
-    // Counts, weights, occurrence entries, literals and both offset tables,
-    // against a cache share of 1 MiB.
-    const uint64_t hotBytes = uint64_t{nClauses} * (4 + instance.clauses.weightIndexBytes() + 4) + total * 4 + literalTotal * 4 + uint64_t{nVars} * 4;
-    prefetchPays = hotBytes > (uint64_t{1} << 20);
+    prefetchPays = hotDataBytes(instance) > kCacheShareBytes;
 }
 
 // The work-based clock: approxTimeFactor * 10000 clause visits count as one
